Test the buffered file streams at the edges of their buffer. Reading past the end of a file is tried with one buffer size only, 3 bytes against a file of 4, so an error in refilling or in switching between input and output could depend on the size and go unnoticed. The tests should show that programs get the same data, positions and status with buffers smaller than, equal to and larger than the data. They should also cover flushing in both directions, refused opens and writes, and text lines that end around the reader's buffer edge.

A buffered stream makes a simple promise: the buffer size decides when DOS is called, and it has no influence on what the program reads or writes. Mistakes in such code usually sit where the buffer runs empty, runs full or changes direction. Whether a test reaches those points depends on how the buffer size relates to the amount of data, so a test with one fixed size sees only some of them.

The test for reading past the end shows this well. It loops over `buffered` with the values false and true, and the buffered round always passes 3 to `Init`. Its comment explains that three bytes are fewer than the four in the file, so the buffer cannot hold the whole file at once. That is a useful case, but a buffer that matches the file exactly, or one larger than the file, is never tried there.

I replace the boolean with a list of buffer sizes: 0, 1, 3, 4, 5 and 16. The value 0 stands for the plain stream, which takes no buffer, so the round without buffering stays as it is. The size 3 stays in the list as well, and therefore no present check is lost. `SCOPED_TRACE` names the size in a failure message, because otherwise a failed expectation inside the loop would not say which round it belongs to.

With a size of 4, the file fills the buffer exactly. Asking for ten bytes must still end in `stReadError` with zeros in the destination. After `Reset` and `Seek(1)`, reading three bytes gives "234". Today the loop body stops there. I go on and expect `GetPos` to return 4 with the status still `stOk`. One more byte must then give `stReadError` and a zero, which separates standing at the end from reading beyond it.

Reading alone does not exercise the change of direction. For that I want one fixed script of seeks, writes and reads, run with ten buffer sizes from 1 to 64. The first write is 20 bytes long, so the sizes 19, 20 and 21 sit directly around it. The small sizes force repeated transfers in the middle of a step, while 64 can hold the whole file.

I considered generating random operations and comparing them with a file model in memory. That would cover more combinations, but the model would need its own logic for overwriting, extending and cutting, and a failure would be harder to follow. A short table with literal expected text and positions is easier to check by hand. It also fits the plain literal checks that the neighbouring tests use.

The central step is the third one. The stream has just read "efgh" from position 4 and stands at 8. Without a seek it writes "UVW" and then reads two bytes. The result must be "lm" and position 13, whatever the buffer held ahead. With a buffer of 1 byte there is little or no read-ahead to give back, but with 64 bytes the rest of the file is probably in memory, so the two rounds take quite different paths to the same answer.

A later step writes "12345" at position 18 of a 20-byte file, which replaces two bytes and appends three. After the table, the script seeks to 17, truncates and writes "YZ". The size must be 19, and the file on the host must read "aXcdefghUVWlmnopqYZ" after `Done`. That final check does not rely on the stream's own reading, so two errors that cancel each other inside the stream would still show. The table guards empty transfers, because a DOS write of zero bytes sets the file size to the current position.

For flushing, the present test works on a ten-byte file with a buffer of 8, and its last check reads "34" after unread input was given back. DOS stood at 3 at that moment, so the second fill can take only the seven remaining bytes. I let the test read "56789" as well and flush again. Now nothing is unread, so DOS must stay at 10, and the stream must report the same position without an error. This catches a flush that steps back by the wrong amount.

The other direction deserves its own small test. Three bytes written into a buffer of 8 should leave the DOS position at 0 while `GetPos` already returns 3. After `Flush(FlushModeWrite)`, DOS must stand at 3. Two further bytes and `Done` must leave "abcde" in the file, so the flushed part is neither lost nor sent twice. I ask DOS for its position through `DateiZeigerSetzen` with a zero offset, as the flush test already does, because that does not disturb the pending output.

The error test ends with a buffer size of zero, where `Init` returns false with `stInitError`. It says nothing about the handle, although the class promises a closed handle when `Init` fails. I add the expectation that `Handle` is -1. Without it, a file left open after the failed buffer would pass, and the machine has only a limited number of handles.

I also add a refused write that does not fit the buffer. Three bytes cannot stay in a buffer of two, so `Write` itself has to call DOS on the file opened for reading. The status must then be `stError` with code 5 even though no `Flush` is called, and the file must keep its single "x". This is the counterpart to a small write whose refusal appears only at the flush.

The line reader has a fixed buffer, with `kBufferSize` equal to 1024, so here I move the text instead of the size. Empty lines pad the text until the line under test ends between two bytes before the edge and four bytes after it. I use the endings LF, CR LF and 0x1A, with a short line and one of exactly 250 characters, the default `MaxLineLen`. The long line matters because its end must be recognised without an empty extra piece.

Take "tail" with CR LF and an end position of 1023. The CR is the last byte of the first buffer, and the LF is the first byte of the next. The reader must deliver 1019 empty lines, then "tail", then "next". With 0x1A in place of CR LF, the text must stop after "tail". All of these expectations follow from the documented behaviour, so no stream code has to change. I have not confirmed how the reader looks ahead internally, and the checks deliberately rest on its results alone.

@@ -105,13 +105,16 @@
 
 TEST_F(Streams, ReadingPastTheEndGivesZerosAndReadError) {
   tree.write("c/FOUR.DAT", "1234");
-  for (bool buffered : {false, true}) {
+  const uint16_t bufSizes[] = {0, 1, 3, 4, 5, 16};  // 0 stands for the plain stream
+  for (uint16_t bufSize : bufSizes) {
+    SCOPED_TRACE(bufSize);
+    const bool buffered = bufSize != 0;
     TBufStream b;
     TDosStream d;
     TDosStream& s = buffered ? b : d;
-    // Init is called on the concrete objects because the buffered form takes a buffer size. Three
-    // bytes are fewer than the file's four, so the buffer cannot hold the whole file at once.
-    ASSERT_TRUE(buffered ? b.Init("C:\\FOUR.DAT", stOpenRead, 3)
+    // Init is called on the concrete objects because the buffered form takes a buffer size. The
+    // sizes lie below, at and above the file's four bytes.
+    ASSERT_TRUE(buffered ? b.Init("C:\\FOUR.DAT", stOpenRead, bufSize)
                          : d.Init("C:\\FOUR.DAT", stOpenRead));
     uint8_t buf[10];
     std::memset(buf, 0xEE, sizeof buf);
@@ -127,6 +130,11 @@
     s.Read(buf, 3);
     EXPECT_EQ(s.Status, stOk);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "234");
+    // Standing exactly at the end is no error until one more byte is wanted.
+    EXPECT_EQ(s.GetPos(), 4);
+    s.Read(buf, 1);
+    EXPECT_EQ(s.Status, stReadError);
+    EXPECT_EQ(buf[0], 0);
   }
 }
 
@@ -170,6 +178,46 @@
   EXPECT_EQ(back, data);
 }
 
+// The buffer size decides when DOS is called, never what the program sees, so one script runs with
+// buffers smaller than, equal to and larger than its transfers.
+TEST_F(Streams, BufferSizeDoesNotChangeResults) {
+  const struct Step {
+    int32_t seek;     // position to go to first, or -1 to stay
+    std::string out;  // written there
+    std::string in;   // expected from the read after that
+    int32_t pos;      // expected position at the end of the step
+  } steps[] = {
+      {-1, "abcdefghijklmnopqrst", "", 20},
+      {4, "", "efgh", 8},
+      {-1, "UVW", "lm", 13},  // read, write and read again without a seek
+      {1, "X", "", 2},
+      {18, "12345", "", 23},  // replaces two bytes and appends three
+      {10, "", "Wlmnopqr1", 19},
+  };
+  const uint16_t bufSizes[] = {1, 2, 3, 4, 5, 8, 19, 20, 21, 64};
+  for (uint16_t bufSize : bufSizes) {
+    SCOPED_TRACE(bufSize);
+    TBufStream s;
+    ASSERT_TRUE(s.Init("C:\\STEPS.DAT", stCreate, bufSize));
+    for (const Step& step : steps) {
+      if (step.seek >= 0) s.Seek(step.seek);
+      if (!step.out.empty()) s.Write(step.out.data(), step.out.size());
+      std::string got(step.in.size(), '\0');
+      if (!got.empty()) s.Read(got.data(), got.size());
+      EXPECT_EQ(got, step.in);
+      EXPECT_EQ(s.GetPos(), step.pos);
+      EXPECT_EQ(s.Status, stOk);
+    }
+    s.Seek(17);
+    s.Truncate();
+    s.Write("YZ", 2);
+    EXPECT_EQ(s.GetSize(), 19);
+    EXPECT_EQ(s.Status, stOk);
+    s.Done();
+    EXPECT_EQ(tree.read("c/STEPS.DAT"), "aXcdefghUVWlmnopqYZ");
+  }
+}
+
 TEST_F(Streams, FlushForReadingGivesBackUnreadInput) {
   tree.write("c/TEN.DAT", "0123456789");
   TBufStream s;
@@ -187,6 +235,31 @@
   EXPECT_EQ(s.BufEnd, 0);
   s.Read(c, 2);
   EXPECT_EQ(std::string(c, 2), "34");
+  // With the rest of the file used up, a flush has nothing to give back.
+  char rest[5];
+  s.Read(rest, 5);
+  EXPECT_EQ(std::string(rest, 5), "56789");
+  s.Flush(FlushModeRead);
+  ASSERT_EQ(DateiZeigerSetzen(static_cast<uint16_t>(s.Handle), 0, SeekOfsAktPos, dosPos), 0);
+  EXPECT_EQ(dosPos, 10u);
+  EXPECT_EQ(s.GetPos(), 10);
+  EXPECT_EQ(s.Status, stOk);
+}
+
+TEST_F(Streams, FlushForWritingSendsPendingOutput) {
+  TBufStream s;
+  ASSERT_TRUE(s.Init("C:\\OUT.DAT", stCreate, 8));
+  s.Write("abc", 3);
+  uint32_t dosPos = 0;
+  ASSERT_EQ(DateiZeigerSetzen(static_cast<uint16_t>(s.Handle), 0, SeekOfsAktPos, dosPos), 0);
+  EXPECT_EQ(dosPos, 0u);  // the three bytes are still in the buffer
+  EXPECT_EQ(s.GetPos(), 3);
+  s.Flush(FlushModeWrite);
+  ASSERT_EQ(DateiZeigerSetzen(static_cast<uint16_t>(s.Handle), 0, SeekOfsAktPos, dosPos), 0);
+  EXPECT_EQ(dosPos, 3u);
+  s.Write("de", 2);
+  s.Done();
+  EXPECT_EQ(tree.read("c/OUT.DAT"), "abcde");
 }
 
 TEST_F(Streams, ShortWriteAndDosErrors) {
@@ -202,6 +275,15 @@
   TBufStream z;
   EXPECT_FALSE(z.Init("C:\\RO.DAT", stOpenRead, 0));
   EXPECT_EQ(z.Status, stInitError);
+  EXPECT_EQ(z.Handle, -1);  // no open file is left behind
+  // Three bytes do not fit a buffer of two, so Write itself calls DOS and meets the refusal.
+  TBufStream tight;
+  ASSERT_TRUE(tight.Init("C:\\RO.DAT", stOpenRead, 2));
+  tight.Write("abc", 3);
+  EXPECT_EQ(tight.Status, stError);
+  EXPECT_EQ(tight.ErrorInfo, 5);
+  tight.Done();
+  EXPECT_EQ(tree.read("c/RO.DAT"), "x");
 }
 
 TEST_F(Streams, RecordFiles) {
@@ -270,6 +352,32 @@
   while (r.ReadLine(line)) joined += std::string(line) + "|";
   EXPECT_EQ(joined, "ab|abc|d|abc|");
   EXPECT_EQ(r.LongestLine, 3);
+}
+
+// Empty lines pad the text so that the end of `tail` falls just before, on and after the edge of
+// the reader's buffer. A tail of 250 is a full piece and must not bring an empty one there either.
+TEST_F(Streams, LineReaderAcrossTheBufferEdge) {
+  const size_t edge = TLineReader::kBufferSize;
+  const std::string tails[] = {"tail", std::string(250, 'E')};
+  const std::string ends[] = {"\n", "\r\n", "\x1A"};
+  for (const std::string& tail : tails) {
+    for (const std::string& end : ends) {
+      for (size_t at = edge - 2; at <= edge + 4; ++at) {
+        SCOPED_TRACE(at);
+        tree.write("c/EDGE.TXT", std::string(at - tail.size(), '\n') + tail + end + "next");
+        std::vector<std::string> want(at - tail.size());
+        want.push_back(tail);
+        if (end != "\x1A") want.push_back("next");
+        TLineReader r;
+        ASSERT_TRUE(r.Init("C:\\EDGE.TXT"));
+        std::vector<std::string> got;
+        String line;
+        while (r.ReadLine(line)) got.emplace_back(line);
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(r.Status, stOk);
+      }
+    }
+  }
 }
 
 TEST_F(Streams, FindFilesAndExistDatei) {
